The tests for stored item paths try a single symbolic link, which points at a folder beside the base folder, and expect refusal. A disk check that refused every link, or one that confused two periods with similar names, would still pass. Please cover links that stay inside the period folder and must be accepted, and links that leave it directly, through a second link, into another period or from within a deal folder. Also pin down that the text rule and the disk rule agree on the base folder, and that a rule already set up notices a link made later.

The rule for stored items has two forms. `StoredPathRule::AsText` works on the name alone, while `OnDisk`, and `StoredItemPath` with it, also looks at the file system. The header describes the extra step precisely: the item must not be reached through a symbolic link that leads out of the period folder. That sentence has two halves, because some links are refused and the others are still fine.

The present test, `symlinkOutOfPeriodRefused`, covers only the first half, and with one link. It creates `link` in the period folder, points it at the `outside` folder, and expects both `link\x.pdf` and `link` to be refused. It then shows that `AsText` leaves the link in the path, as `link/x.pdf` and `link`. These are good checks and I want to keep all of them, but they leave much of the rule untested.

The largest gap is that this test accepts no link on disk. If `OnDisk` refused any path with a symbolic link in it, every line of `symlinkOutOfPeriodRefused` would still hold. A user who keeps a link to a deal folder within the same period would then find the item refused on use, although the header allows it. A test that knows only refusals cannot tell a precise rule from an overly strict one.

The second gap is the kind of target. `outside` lies beside the base folder, so its path differs from the period folder's path early on. A more telling target is another period under the same base whose name begins with the whole name of the first. With `2024年度` and `2024年度末`, the path of the second folder starts with the path of the first when both are compared as plain text without a final slash. The header notes that the rule keeps the period folder without a final slash, so this is exactly the spot where a later rewrite could slip.

I turn the single test into a table, `links_data` and `links`, in the same shape as the other data-driven tests here. Each row has the stored name, the relative path that the text rule should give, and whether the link leads out. The alternative is to append more `QVERIFY` lines to the existing function, but the first failure would then hide the rest. With rows, the name of the failing case is in the report.

The links and their targets move into `initTestCase`. If the `links` function made them itself, the second row would fail, because `QFile::link` does not replace an existing name. Building everything once also keeps the disk layout in one place. The added names are `link`, `chain`, `sibling`, `deal` and `file.pdf` in the period folder, and `out.pdf` in the deal folder. Since `links_data` and `links` both depend on that layout, the period folder becomes a member, `m_periodFolder`, ending with a slash like `m_base`.

The accepted rows need more than `ok()`. I could compare the accepted path with the text path, but the header promises only an absolute path on disk, and for a path through a link it does not say whether the link is kept or resolved. So I put different bytes into the three `scan.pdf` files: `inside` in the deal folder, `outside` in the outside folder and `other` in the second period. An accepted row then has to read `inside` through the returned path, which holds for either spelling and still proves that the right file is reached.

Take the stored name `deal\scan.pdf`. Today there is no `deal` link, so nothing is said about it. With the new layout, `deal` points at `20240101120000_2024-01-01_A社_100` in the same period. `AsText` has to give the period folder followed by `deal/scan.pdf`, `StoredItemPath` has to accept the name, and reading the returned path has to give `inside`. A check that refused links altogether would fail this row and show its own error text, because the row uses `QVERIFY2`.

Take `sibling\scan.pdf` next. As text it is an ordinary name, and `AsText` gives `sibling/scan.pdf` under the period folder. On disk it leads to `2024年度末/scan.pdf` under the base folder, which is a real file. The row expects a refusal with a non-empty error. If a comparison took `2024年度末` for part of `2024年度`, the path would be accepted and the row would print it.

The remaining outward rows vary how the link is met. `chain` points at `link`, which points at `outside`, so the first target still lies within the period and only the final one does not. `out.pdf` sits inside the deal folder and points at a single file, so the link is neither at the top of the period nor a folder. I keep `link\x.pdf`, whose file does not exist, next to `link\scan.pdf`, whose file does, because a resolver may treat missing files differently. A dangling link that leads nowhere is left aside, since the header does not settle what it should give.

A rule object is meant to be set up once for many stored paths, so it matters that it looks at the disk on each call. `ruleSeesLaterLink` makes one rule and asks for `late.pdf` three times: while nothing has that name, after a link to the outside file is put there, and after the link is removed. The expected answers are the plain path, a refusal, and the plain path again. `AsText` must keep giving the path while the link exists. The header shows only the period folder and an error as members, so I expect this to hold already, and the test guards against a remembered answer.

Two neighbouring tests also belong to the question of where the two forms agree. `paths` compares `StoredItemPath` with `AsText` but never calls `OnDisk` on a rule, although the header defines the free function through it. I make one rule per row and compare all three results, path and error. `baseWithoutSlashOrRelative` tries its three bases only through `StoredItemPath`. The header says that the rule itself holds the reason why a base is refused, so the text form should also complete a base without its slash and refuse a relative or an empty one.

Extra entries in the period folder could disturb the rows in `paths`, so I choose link names that differ from the stored names that `paths` accepts. The deal folder row there asks for `scan.pdf`, which now exists as a plain file with no link on the way, and its expected path stays right. In `ruleSeesLaterLink`, `QFile::remove` takes away the link and not its target, so `outside/scan.pdf` survives whatever the order of the tests.

None of this needs a change to the program, and each expectation comes from the header or from a check that already stands. The comment at the top of the file has to follow, since it describes what `initTestCase` builds and when the two forms give the same answer. It should now say that they part only at a link that leads out of the period folder. That sentence is the point of the whole table, and it helps the next person decide which column value a new row needs.

@@ -2,9 +2,11 @@
  * Checks how a period name and a stored item name become a path under the base folder, and which
  * names are refused. StoredItemPath also looks at the disk, while StoredPathRule::AsText works on
  * the text alone; paths runs both on every row and requires the same path and error whenever no
- * link is involved. IsSafePathComponent is checked on its own rows, and StoreItemStem is run under
- * a non-default locale so its number must not follow the default locale. initTestCase builds a
- * real period folder, a deal folder and a sibling "outside" folder for the rows to hit.
+ * link is involved, and links shows where they part: only at a link that leads out of the period
+ * folder. IsSafePathComponent is checked on its own rows, and StoreItemStem is run under a
+ * non-default locale so its number must not follow the default locale. initTestCase builds a real
+ * period folder with a deal folder and links in it, a second period folder and a sibling "outside"
+ * folder for the rows to hit.
  */
 #include "core/StoredPath.h"
 #include "testsupport/TestEnv.h"
@@ -26,6 +28,8 @@
     QTemporaryDir m_dir;
     // Always ends with a slash, so expected paths are built by appending a relative path to it.
     QString m_base;
+    // The folder of the period "2024年度", with a final slash; the links lie in it.
+    QString m_periodFolder;
 
 private Q_SLOTS:
     void initTestCase()
@@ -35,10 +39,27 @@
         m_base = m_dir.path() + u("/base/");
         // The period and deal folders exist on disk, so the disk check in StoredItemPath has real
         // folders to resolve for the accepted rows.
-        QVERIFY(QDir().mkpath(m_base + u("2024年度/20240101120000_2024-01-01_A社_100")));
-        // Gives the escape rows and the symbolic link test a real target beside the base folder
-        // rather than a missing one.
-        QVERIFY(QDir().mkpath(m_dir.path() + u("/outside")));
+        m_periodFolder = m_base + u("2024年度/");
+        const QString deal = m_periodFolder + u("20240101120000_2024-01-01_A社_100");
+        QVERIFY(QDir().mkpath(deal));
+        // Gives the escape rows and the links a real target beside the base folder rather than a
+        // missing one.
+        const QString outside = m_dir.path() + u("/outside");
+        QVERIFY(QDir().mkpath(outside));
+        // The name of this other period starts with the whole name of the first, so comparing the
+        // two paths as text without a final slash would mix them up.
+        const QString other = m_base + u("2024年度末");
+        // Each file tells by its bytes where it lies.
+        QVERIFY(TestEnv::WriteFile(deal + u("/scan.pdf"), QByteArray("inside")));
+        QVERIFY(TestEnv::WriteFile(outside + u("/scan.pdf"), QByteArray("outside")));
+        QVERIFY(TestEnv::WriteFile(other + u("/scan.pdf"), QByteArray("other")));
+        // Four links that lead out of the period folder, then two that stay in it.
+        QVERIFY(QFile::link(outside, m_periodFolder + u("link")));
+        QVERIFY(QFile::link(m_periodFolder + u("link"), m_periodFolder + u("chain")));
+        QVERIFY(QFile::link(other, m_periodFolder + u("sibling")));
+        QVERIFY(QFile::link(outside + u("/scan.pdf"), deal + u("/out.pdf")));
+        QVERIFY(QFile::link(deal, m_periodFolder + u("deal")));
+        QVERIFY(QFile::link(deal + u("/scan.pdf"), m_periodFolder + u("file.pdf")));
     }
 
     void paths_data()
@@ -98,8 +119,13 @@
             QVERIFY2(r.ok(), qPrintable(r.error));
             QCOMPARE(r.path, m_base + relative);
         }
+        // StoredItemPath is OnDisk of a rule made on the spot.
+        const StoredPathRule rule(m_base, period);
+        const StoredPathResult disk = rule.OnDisk(stored);
+        QCOMPARE(disk.path, r.path);
+        QCOMPARE(disk.error, r.error);
         // Without a link on the way, the rule as text gives the same answer.
-        const StoredPathResult text = StoredPathRule(m_base, period).AsText(stored);
+        const StoredPathResult text = rule.AsText(stored);
         // The error text is compared as well, so both forms must fail with the same message, not
         // only both fail.
         QCOMPARE(text.path, r.path);
@@ -113,23 +139,61 @@
         QCOMPARE(StoredItemPath(m_dir.path() + u("/base"), u("P"), u("x.pdf")).path, m_base + u("P/x.pdf"));
         QVERIFY(!StoredItemPath(u("base/"), u("P"), u("x.pdf")).ok());
         QVERIFY(!StoredItemPath(QString(), u("P"), u("x.pdf")).ok());
-    }
-
-    void symlinkOutOfPeriodRefused()
-    {
-        const QString period = m_base + u("2024年度/");
-        // The link lies inside the period folder and points at the "outside" folder.
-        QVERIFY(QFile::link(m_dir.path() + u("/outside"), period + u("link")));
-        // Both a path through the link and the link itself are refused by the disk check.
-        QVERIFY(!StoredItemPath(m_base, u("2024年度"), u("link\\x.pdf")).ok());
-        QVERIFY(!StoredItemPath(m_base, u("2024年度"), u("link")).ok());
-        // The rule as text does not look at the disk: the link is found out
-        // only when the item is used.
+        // The rule as text treats the three bases alike.
+        QCOMPARE(StoredPathRule(m_dir.path() + u("/base"), u("P")).AsText(u("x.pdf")).path, m_base + u("P/x.pdf"));
+        QVERIFY(!StoredPathRule(u("base/"), u("P")).AsText(u("x.pdf")).ok());
+        QVERIFY(!StoredPathRule(QString(), u("P")).AsText(u("x.pdf")).ok());
+    }
+
+    void links_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("relative"); // under the period folder, by the rule as text
+        QTest::addColumn<bool>("leadsOut");
+        // Both the link itself and a path through it are refused, whether or not a file is there.
+        QTest::newRow("out") << u("link") << u("link") << true;
+        QTest::newRow("out, missing file") << u("link\\x.pdf") << u("link/x.pdf") << true;
+        QTest::newRow("out, real file") << u("link\\scan.pdf") << u("link/scan.pdf") << true;
+        QTest::newRow("out, by a second link") << u("chain\\scan.pdf") << u("chain/scan.pdf") << true;
+        QTest::newRow("out, other period") << u("sibling\\scan.pdf") << u("sibling/scan.pdf") << true;
+        QTest::newRow("out, from deal folder") << u("20240101120000_2024-01-01_A社_100\\out.pdf")
+                                               << u("20240101120000_2024-01-01_A社_100/out.pdf") << true;
+        // A link as such is no reason to refuse an item.
+        QTest::newRow("in, deal folder") << u("deal\\scan.pdf") << u("deal/scan.pdf") << false;
+        QTest::newRow("in, file") << u("file.pdf") << u("file.pdf") << false;
+    }
+    void links()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, relative);
+        QFETCH(bool, leadsOut);
         const StoredPathRule rule(m_base, u("2024年度"));
-        QVERIFY(!rule.OnDisk(u("link\\x.pdf")).ok());
-        // AsText only swaps separators and joins; the link stays in the path unresolved.
-        QCOMPARE(rule.AsText(u("link\\x.pdf")).path, period + u("link/x.pdf"));
-        QCOMPARE(rule.AsText(u("link")).path, period + u("link"));
+        // The rule as text does not look at the disk: the link stays in the path unresolved and is
+        // found out only when the item is used.
+        QCOMPARE(rule.AsText(stored).path, m_periodFolder + relative);
+        const StoredPathResult r = StoredItemPath(m_base, u("2024年度"), stored);
+        QCOMPARE(rule.OnDisk(stored).path, r.path);
+        if (leadsOut) {
+            QVERIFY2(!r.ok(), qPrintable(r.path));
+            QVERIFY(!r.error.isEmpty());
+        } else {
+            QVERIFY2(r.ok(), qPrintable(r.error));
+            QCOMPARE(TestEnv::ReadFile(r.path), QByteArray("inside"));
+        }
+    }
+
+    void ruleSeesLaterLink()
+    {
+        // One rule serves many items, so it must look at the disk anew on each call.
+        const StoredPathRule rule(m_base, u("2024年度"));
+        const QString late = m_periodFolder + u("late.pdf");
+        QCOMPARE(rule.OnDisk(u("late.pdf")).path, late);
+        QVERIFY(QFile::link(m_dir.path() + u("/outside/scan.pdf"), late));
+        QVERIFY(!rule.OnDisk(u("late.pdf")).ok());
+        QCOMPARE(rule.AsText(u("late.pdf")).path, late);
+        // Removes the link, not the file it points at.
+        QVERIFY(QFile::remove(late));
+        QCOMPARE(rule.OnDisk(u("late.pdf")).path, late);
     }
 
     void safeComponent_data()
